The certification push benchmark only ever measures a TAV5A block: the chip, the block size, the 203 parameters and the 10 ms waits are all fixed, so the cost of the waits on another chip cannot be measured. Accept a chip name as an optional second argument after the number of rounds. The printed text, the per-parameter figures, the floor and the benchmark's figure name should then describe that chip's push. A chip without a certification push should give a message on standard error and exit status 1. Without the second argument, the benchmark still measures TAV5A.

The benchmark reads one argument, the number of rounds, and fixes everything else. `opt.chip` is TAV5A, the block comes from `phy_fixtures::block(256, 2, 0)`, and `cert::push_block` is called with the same chip name again. The number 203 appears in the heading, in both per-parameter divisions and in the loop that sleeps out the floor. Running it with `3 TAV2A` silently ignores the second word and measures TAV5A, which is worse than refusing it.

Changing the chip name alone is not enough, because the other constants depend on it. If some chip takes 100 parameters and its push with waits lasts 1200 ms, dividing by 203 reports about 5.91 ms per parameter instead of 12.00. The floor would also contain 203 sleeps of 10 ms, at least 2030 ms of waiting that the measured push never did, so a slow push could still pass the 1.1 ratio. The chip therefore has to determine the block size, the parameter count and the waits together.

For the first two, the program already has the answers. `cert::block_size` gives the size that a chip's images use, and `cert::push_block` returns the number of parameters it sent. I take the count from that return value, which today is thrown away. A table of counts inside the benchmark would be the alternative, but it would have to be kept in step with the push code by hand, and a wrong entry would only show up as a slightly odd figure.

The waits are less obvious. I could multiply the parameter count by 10 ms, but that assumes every chip's push waits exactly once per parameter and for the same time, and the push method depends on the chip. The run without waits already installs a `pause_hook` that receives each pause in milliseconds and discards it. If that hook records the values instead, the benchmark knows exactly which waits it skipped. The floor can then sleep through that list, and the label can show the longest recorded wait in place of the literal 10. Appending an `int` to a vector costs next to nothing beside a command sent over a pty, so the measured time is not distorted in any way that matters.

The list must describe one push, not all rounds. I clear it at the start of each round, so after the last round without waits it holds that round's pauses. The median may come from a different round, but every round pushes the same block to the same chip, so the pauses should be the same. The run with waits has no hook and records nothing, and since it comes first, it cannot disturb the list either.

A chip that the push does not support has to be caught early. `cert::can_push` answers that, and I ask it before the simulator is set up, so the user gets a short message on standard error and exit status 1 instead of an exception in the middle of a run. The name is taken exactly as typed, so a lower-case spelling is probably refused too. If a chip's push makes no pauses at all, the list is empty; the longest wait is then printed as 0 and the floor is the push without waits plus a loop that sleeps for nothing.

The machine-readable figure name needs care, because scripts may look for `cert_push_tav5a_block`. I build it from the lower-cased chip name, so the default still gives exactly that name and `3 TAV2A` gives `cert_push_tav2a_block`. The two chips' figures then cannot be confused. The ratio target of 1.1 applies to every chip, since it compares a push with its own floor.

With no second argument the output should read as before. That rests on two things to check in a default run: that `push_block` returns 203 for TAV5A and that the hook sees 203 pauses of 10 ms. It also has to be checked that `cert::block_size` gives 256 for TAV5A, as the current literal implies. Beyond that, it is worth running one other supported chip and one made-up name, to confirm the figure name in the first case and the message and exit status in the second.

@@ -1,6 +1,8 @@
-// Certification push of a full TAV5A block (203 parameters) through SerialThread + chn + a pty
-// served by the DUT simulator, once with the command library's fixed 10 ms wait before every
-// parameter and once without it: the difference is what the waits cost.
+// Certification push of a chip's full block through SerialThread + chn + a pty served by the DUT
+// simulator, once with the command library's fixed waits between the parameters and once without
+// them: the difference is what the waits cost.
+//
+//   bench_cert_push [ROUNDS [CHIP]]     (3 rounds and TAV5A when not given)
 #include "bench_report.h"
 #include "dut_sim/pty_dut.h"
 #include "link/chn.h"
@@ -25,8 +27,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QString chip = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("TAV5A");
+    if (!cert::can_push(chip)) {
+        std::fprintf(stderr, "no certification push for the chip \"%s\"\n", qPrintable(chip));
+        return 1;
+    }
     PtyDutOptions opt;
-    opt.chip = QStringLiteral("TAV5A");
+    opt.chip = chip;
     PtyDut dut(opt);
     const std::unique_ptr<SerialThread> link_owner = open_dut_link_or_report(dut);
     if (!link_owner) return 1;
@@ -34,7 +41,9 @@
     userlog log(QStringLiteral("bench"), QStringLiteral("critical"));
     chn ch(&link, &log);
     wifi w(&ch, nullptr, &log);
-    const QByteArray block = phy_fixtures::block(256, 2, 0);
+    const QByteArray block = phy_fixtures::block(cert::block_size(chip), 2, 0);
+    int params = 0;           // parameters one push sends
+    std::vector<int> pauses;  // the waits (ms) one push asks for, noted while they are skipped
 
     // The channel prints every line it sends; only the figures belong on the output.
     std::ostringstream sink;
@@ -43,12 +52,13 @@
         if (waits)
             w.pause_hook = nullptr;
         else
-            w.pause_hook = [](int) {};
+            w.pause_hook = [&pauses](int wait) { pauses.push_back(wait); };
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
+            pauses.clear();
             QElapsedTimer t;
             t.start();
-            cert::push_block(w, QStringLiteral("TAV5A"), block);
+            params = cert::push_block(w, chip, block);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
@@ -57,17 +67,21 @@
     const double with = run(true);
     const double without = run(false);
     std::cout.rdbuf(out);
-    std::printf("push of a TAV5A block (203 parameters) through the pty simulator, median of %d:\n", rounds);
-    std::printf("  with the 10 ms waits    %.0f ms (%.2f ms per parameter)\n", with, with / 203);
-    std::printf("  without the waits       %.0f ms (%.2f ms per parameter)\n", without, without / 203);
+    const int longest_wait = pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end());
+    std::printf("push of a %s block (%d parameters) through the pty simulator, median of %d:\n",
+                qPrintable(chip), params, rounds);
+    std::printf("  with the %d ms waits    %.0f ms (%.2f ms per parameter)\n", longest_wait, with,
+                with / params);
+    std::printf("  without the waits       %.0f ms (%.2f ms per parameter)\n", without, without / params);
     std::printf("  the waits account for   %.0f ms (%.0f %%)\n", with - without,
                 100.0 * (with - without) / with);
     // The floor: the push without the waits plus the waits themselves, slept in this run.
     QElapsedTimer slept;
     slept.start();
-    for (int i = 0; i < 203; ++i) QThread::msleep(10);
+    for (const int wait : pauses) QThread::msleep(static_cast<unsigned long>(wait));
     const double floor = without + slept.nsecsElapsed() / 1e6;
-    bench::report({"cert_push_tav5a_block", with, "ms", floor, bench::Judge::RatioAtMost, 1.1});
+    const std::string name = "cert_push_" + chip.toLower().toStdString() + "_block";
+    bench::report({name, with, "ms", floor, bench::Judge::RatioAtMost, 1.1});
     link.stop();
     dut.stop();
     return 0;
